ReplaceNonStandardHtmlCodes can mistake its own output for a reference. "&#8304;" becomes "0", and when that digit lands between "&#847" and ";", the characters now spell "&#8470;" and are turned into "N". The incoming text never held that reference, so the routine destroys characters that it should have left alone, and the result depends on the order of the table. Only references that stand in the incoming text should be replaced. Results for other texts, the UTF-8 routine's output and the status message should stay as they are.

The cause is that ReplaceGroup changes the text while it is still searching it. For each row of References it calls text.replace, and the next row then searches the result of that call. A row therefore sees the incoming text mixed with the substitutes that earlier rows have written. This is harmless only as long as no substitute can become part of something that a later row looks for.

The comment above text.replace argues that this cannot happen, because no substitute contains "&". That argument is too weak. A reference can also be completed from its middle, when the "&#" and some digits are already in the text and a substitute supplies a missing digit. The row for "&#8304;" has "0" as its ascii substitute, which is exactly such a digit. The row for "&#8470;" comes later in the same group F and contains a zero.

The input "&#847&#8304;;" shows the fault. It holds no "&#82", so the loop over groups B to E stops at once, and it does hold "&#8", so group F runs. For Target::CodePage the row for "&#8304;" writes "0", and the text becomes "&#8470;". The later row for "&#8470;" matches that and writes "N". The whole input collapses to one letter, although its only complete reference was the superscript zero.

With the matches taken from the untouched text, the same input gives a single match at position 5 with length 7 and the substitute "0". The result is "&#847", then "0", then ";", which reads "&#8470;". That looks like a reference, but it is the correct outcome of this call: the characters around the superscript zero are kept as they came. A second call on that result would still turn it into "N", and I do not try to prevent that, because by then it is incoming text.

The smallest remedy would be to move the "&#8304;" row to the end of the table. It would cure this input, but correctness would still rest on the order of the rows, and the next substitute with a digit in it could bring the fault back without anyone noticing. I prefer to remove the dependence on order, so that a new row can go wherever it belongs by its number.

Another way is one scan that stops at each "&#8" and looks the reference up in the table. It is sound too, but it leaves the group field without a use, so every row would have to change for a fault that has nothing to do with the table's data. Separating the search from the writing fixes the same thing and keeps the groups meaningful: they still decide which rows are worth searching for.

So ReplaceGroup becomes CollectGroup, which takes the text as a const reference and only records matches. Each Match holds the position, the length of the reference and the substitute. The choice of the substitute stays where it is, including the final continue for a row that has nothing to write for the target. Such a row records no match, so its reference stays in the text as it does today. ReplaceMatches then builds the new text in one go.

The matches arrive in table order and not in text order, so ReplaceMatches has to sort them by position. Take "&#8470; 1&#8304;" for the code page. CollectGroup records the superscript zero at position 9 first and the other reference at position 0 after it. Once sorted, they give "N", then " 1", then "0", so the result is "N 10". The present code gives "N 10" as well, which is what I want for ordinary text.

Overlapping matches would break the copying, because the distance from the last copied position to the next match could become negative. They cannot occur: a reference has its only "&" at its first character, so no second reference can begin inside it. For the same reason two matches never share a position, and std::sort needs no rule for ties. I state this in a comment, since the copying relies on it. When there are no matches at all, the text is left untouched.

The prefix checks become simpler, because the text no longer changes between groups. One test for "&#82" before the loop over groups B to E replaces the test on every turn. The second test for "&#8" before group F can go, since the early return has already established that the prefix is present and nothing has been written since. The status message is still shown after that early return and before the work, so its conditions do not change.

The UTF-8 routine shares this code but should give the same results as before. Its entry for "&#8304;" is the three bytes E2 81 B0, none of which is a digit, so the superscript zero cannot complete a reference there. Fb2Import.cpp uses that routine, while CharsetConvertersOld.cpp and EntityReplacement.cpp use the code-page one. Both signatures stay the same, so these calls need no change. Whether one document can pass through the code-page routine twice still has to be checked, but this work does not depend on it.

A test should pin that "&#847&#8304;;" becomes "&#8470;" for the code page and not "N". It should also cover "&#8470; 1&#8304;" giving "N 10", because that input fails if the sorting is lost. The same two inputs are worth running through ReplaceFarHtmlCodesByUtf8, to fix that the shared code writes the byte characters at the right places. A text that holds "&#8" but no reference from the table should come back unchanged, which covers the case without matches.

@@ -1,21 +1,24 @@
 /*
  * Replaces numeric references of typographic characters, either by system code-page characters and
  * plain substitutes or by UTF-8 bytes held as byte text. Both public routines share
- * ReplaceTypographicReferences, which walks the table References group by group through
- * ReplaceGroup and picks each replacement by the Target. A group is skipped once the text no
- * longer holds the prefix that all its references share.
+ * ReplaceTypographicReferences, which searches the text for the table References group by group
+ * through CollectGroup, picking each replacement by the Target, and then writes all replacements
+ * at once through ReplaceMatches, so that no substitute is ever read as part of a reference.
+ * Groups B to E are skipped when the text lacks the prefix that all their references share.
  */
 #include "quillery/text/TypographicReferences.h"
 
 #include "platform/codepage/CodePage.h"
 #include "quillery/core/StatusLine.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
-// The passes run group by group; groups B to E run only while the text still
-// holds "&#82", and group F only while it holds "&#8".
+// The search runs group by group; groups B to E are searched only when the
+// text holds "&#82".
 enum class Group { A, B, C, D, E, F };
 
 struct Reference
@@ -65,6 +68,7 @@
     Reference{"&#8304;", Group::F, "0", 0, "\xE2\x81\xB0"},
     // the euro sign is code 136 of the system code page (Windows-1251)
     Reference{"&#8364;", Group::F, nullptr, 136, "\xE2\x82\xAC"},
+    // "&#847&#8304;;" spells this reference once its zero is written, but does not hold it
     Reference{"&#8470;", Group::F, "N", 0, "\xE2\x84\x96"},
     Reference{"&#8482;", Group::F, nullptr, 153, "\xE2\x84\xA2"},
     Reference{"&#8725;", Group::F, "/", 0, "\xE2\x88\x95"},
@@ -72,7 +76,16 @@
 
 enum class Target { CodePage, Utf8Bytes };
 
-void ReplaceGroup(QString &text, Group group, Target target)
+// A reference found in the incoming text and what is to be written in its place.
+struct Match
+{
+    qsizetype position;
+    qsizetype length;
+    QString with;
+};
+
+// Adds the matches of one group, in table order; the text itself stays as it is.
+void CollectGroup(const QString &text, Group group, Target target, std::vector<Match> &matches)
 {
     for (const Reference &r : References) {
         if (r.group != group)
@@ -88,10 +101,32 @@
             with = ByteTextChar(r.code);
         else
             continue;
-        // No substitute contains "&", so a replacement can never form a new reference and one pass
-        // per row is enough.
-        text.replace(QLatin1String(r.reference), with);
+        const QLatin1String reference(r.reference);
+        for (qsizetype at = text.indexOf(reference); at >= 0;
+             at = text.indexOf(reference, at + reference.size()))
+            matches.push_back({at, reference.size(), with});
     }
+}
+
+// Writes the text anew with every match replaced. Matches never overlap, because a reference has
+// its only "&" at its start.
+void ReplaceMatches(QString &text, std::vector<Match> &matches)
+{
+    if (matches.empty())
+        return;
+    std::sort(matches.begin(), matches.end(),
+              [](const Match &a, const Match &b) { return a.position < b.position; });
+    const QStringView source(text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    for (const Match &match : matches) {
+        result.append(source.mid(copied, match.position - copied));
+        result.append(match.with);
+        copied = match.position + match.length;
+    }
+    result.append(source.mid(copied));
+    text = result;
 }
 
 void ReplaceTypographicReferences(QString &text, bool quiet, Target target, const QString &statusText)
@@ -101,18 +136,18 @@
         return;
     if (!quiet)
         ShowStatusMessage(statusText, false, false);
-    ReplaceGroup(text, Group::A, target);
-    for (Group group : {Group::B, Group::C, Group::D, Group::E}) {
-        // Every reference of groups B to E begins with "&#82", so once none is left the remaining
-        // groups cannot match.
-        if (!text.contains(QLatin1String("&#82")))
-            break;
-        ReplaceGroup(text, group, target);
+    // All groups search the incoming text; nothing is written before the last one is done.
+    std::vector<Match> matches;
+    CollectGroup(text, Group::A, target, matches);
+    // Every reference of groups B to E begins with "&#82", so without it they cannot match.
+    if (text.contains(QLatin1String("&#82"))) {
+        for (Group group : {Group::B, Group::C, Group::D, Group::E})
+            CollectGroup(text, group, target, matches);
     }
-    // Group F's references, such as "&#8304;", need not begin with "&#82", so F checks the shorter
-    // prefix and can run even when B to E were skipped.
-    if (text.contains(QLatin1String("&#8")))
-        ReplaceGroup(text, Group::F, target);
+    // Group F's references, such as "&#8304;", need not begin with "&#82", so F is searched even
+    // when B to E were skipped.
+    CollectGroup(text, Group::F, target, matches);
+    ReplaceMatches(text, matches);
 }
 
 } // namespace
